Closing a socket while another thread is blocked on it does not reliably release the descriptor before the close returns. The closing thread waits until the blocked call has let go, but that call can still be the last holder of the socket entry, so the descriptor stays open a little longer. A caller that closes a socket and at once binds the same port can then find it still in use, depending on thread timing. When the woken calls let go within the existing waits, the descriptor should be closed by the time closing returns, both for one socket and for closing all of them.

The fault is an ordering gap between two threads. In `Release`, a finishing call decrements `in_flight` under the lock, leaves the lock, notifies, and only then runs `entry_.reset()`. `ShutDownAndWait` waits for `in_flight` to reach zero and returns as soon as it does. The descriptor, however, is not tied to `in_flight`. It is closed when the last `shared_ptr` to the entry goes away, and the finishing call still holds one between its decrement and its reset.

Take a socket with descriptor 7 and one receive blocked on it, so `in_flight` is 1. The closing thread shuts down the receiving side, the receive wakes, and `in_flight` becomes 0. If the closing thread runs next, `released` answers true, `ShutDownAndWait` returns, and `CloseSocketEntry` drops its own reference and returns 0. The other thread has not reached `entry_.reset()` yet, so descriptor 7 is still open although the close has reported success. A bind to the same port at that moment can fail. Stream sockets reuse their address when they bind, but that probably does not help while the old listener is still listening, and datagram sockets do not get that treatment.

The wait already establishes the fact I need: once `in_flight` is 0 and the entry is detached, no call uses the descriptor any more. So the closing thread can close it directly instead of relying on who drops the last reference. Still under the lock, I collect the `fd` of each entry whose `in_flight` is 0 and set the field to -1. After leaving the lock I close the collected descriptors. In the example, 7 goes into the local list, the entry holds -1, and 7 is closed before `CloseSocketEntry` returns, no matter when the other thread gets to its reset. The entry's destructor probably skips a negative descriptor, as -1 is the field's initial value, so nothing is closed twice.

The obvious alternative is to move `entry_.reset()` inside the locked block in `Release`. That closes the gap in the common case, but when the closing thread has given up waiting, the finishing call can be the last holder, and the descriptor would then be closed with the lock held. A close on a socket with a linger option may block, and every other socket call that needs the lock would stall behind it. I keep the reset outside the lock and say why in a comment there.

The same concern shapes the new code in the closing function: the lock covers the wakeup, the waits and the collecting, and it ends before the first `close`. That is why the early `return` after a successful wait becomes a `break`, so that both outcomes of the loop reach the collecting step. The shutdown order and the two wait lengths stay as they are.

The timeout path needs care. If a call is still in after both waits, its entry has a non-zero `in_flight`, and closing its descriptor could pull it from under a running system call, with the number possibly reused by a new socket. Such an entry is skipped and keeps its `fd`, and the last reference closes it as today. With two sockets being closed, one idle on descriptor 7 and one stuck on descriptor 9, 7 is closed here and 9 is left to its call.

Both `CloseSocketEntry` and `CloseAllSockets` go through this function, so they get the guarantee together. Since the function now closes as well as waits, its old name would mislead, and I rename it at its definition and in both callers. It is local to this part of the code, so nothing elsewhere depends on the name. I assume the poll thread also counts itself in `in_flight` while it uses a descriptor, which the comment on that field states.

A test should block a thread in `recvfrom` on a bound datagram socket, wait until the call is in flight, close the socket, and immediately bind a new datagram socket to the same port. The bind has to succeed and the blocked call has to fail with `WSAEINTR`. Because the fault depends on timing, the test should repeat this many times. A second case can do the same with a listener and a blocked `accept`.

@@ -47,20 +47,33 @@
 // accept, connect and select but sends nothing, so the close that follows
 // is graceful or abortive as the socket's linger option says; a call that is
 // still in (a send on a full connection) needs the sending side shut too.
-void ShutDownAndWait(std::vector<std::shared_ptr<SocketEntry>>& closing) {
-  std::unique_lock<std::mutex> hold(SocketLock());
-  WakePoller();
-  auto released = [&] {
-    for (auto& e : closing)
-      if (e->in_flight) return false;
-    return true;
-  };
-  for (int how : {SHUT_RD, SHUT_RDWR}) {
-    for (auto& e : closing)
-      if (e->in_flight) shutdown(e->fd, how);
-    auto wait = how == SHUT_RD ? kFirstCloseWait : kCloseWait;
-    if (SocketReleased().wait_for(hold, wait, released)) return;
-  }
+// The descriptors are then closed here, not left to the last reference: a
+// call that has let go may still hold its entry for a moment. A socket whose
+// call did not let go in time is closed when that call ends.
+void ShutDownAndClose(std::vector<std::shared_ptr<SocketEntry>>& closing) {
+  std::vector<int> unused;
+  {
+    std::unique_lock<std::mutex> hold(SocketLock());
+    WakePoller();
+    auto released = [&] {
+      for (auto& e : closing)
+        if (e->in_flight) return false;
+      return true;
+    };
+    for (int how : {SHUT_RD, SHUT_RDWR}) {
+      for (auto& e : closing)
+        if (e->in_flight) shutdown(e->fd, how);
+      auto wait = how == SHUT_RD ? kFirstCloseWait : kCloseWait;
+      if (SocketReleased().wait_for(hold, wait, released)) break;
+    }
+    for (auto& e : closing) {
+      if (e->in_flight) continue;
+      unused.push_back(e->fd);
+      e->fd = -1;
+    }
+  }
+  // Outside the lock, because a close may linger.
+  for (int fd : unused) close(fd);
 }
 
 // Takes a socket out of the table (lock held).
@@ -107,6 +120,8 @@
     entry_->in_flight--;
   }
   SocketReleased().notify_all();
+  // Outside the lock: when the closing thread gave up waiting for this call,
+  // this may close the descriptor, and a close may linger.
   entry_.reset();
 }
 
@@ -125,7 +140,7 @@
     if (found == Sockets().end()) return Fail(winsock::WSAENOTSOCK);
     closing.push_back(Detach(found));
   }
-  ShutDownAndWait(closing);
+  ShutDownAndClose(closing);
   return 0;
 }
 
@@ -135,7 +150,7 @@
     std::lock_guard<std::mutex> hold(SocketLock());
     while (!Sockets().empty()) closing.push_back(Detach(Sockets().begin()));
   }
-  ShutDownAndWait(closing);
+  ShutDownAndClose(closing);
 }
 
 }  // namespace vox_winsock
